When a layer file has a known type but the target slot does not take that type, the load fails without any message, so a wrong file name in a script is hard to trace. Report such a load, naming the file, its type and the slot.

Both LoadReadyFile and LoadPageFile call CreateLayerFile only when IsReadySlotType or IsPageSlotType accepts the type. When the check refuses, `file` stays null. LoadPageFile then just returns, and LoadReadyFile goes on to ClearReadyFile. The other two reasons for a null file are already covered, because GetLayerFileType writes an error line for an unknown extension and CreateLayerFile writes one for a type without a class. A refused type passes between them, so the user sees a missing or empty page with no hint of the cause.

I put the message in one small function, ReportRefusedType, and call it from the else branch of each slot check. Reporting under `if (!file)` instead would be wrong, since that branch also catches the missing class, which would then be reported twice. The function returns early for a negative type for the same reason: GetLayerFileType has already spoken for -1. I write to stderr with std::fprintf, as the layer headers declare no reporting function. The existing error lines probably go through a project facility, and it still has to be checked whether they end up in the same place.

Take "save.zsv", which is type 8, and suppose the ready slot refuses that type. Today LoadReadyFile clears the ready file and prints nothing. With the change it clears the ready file just the same, but stderr first gets "Layer file save.zsv: type 8 cannot go into the ready slot". For "save.xyz" the type is -1, so the new function prints nothing and the line from GetLayerFileType remains the only one.

The control flow after the check stays as it is: a refused page load still returns before DeletePageFile, so the current page survives. A test should capture stderr for one refused type per slot and look for the file name, the type number and the slot name. It should also confirm that an unknown extension does not produce the new message.

@@ -1,6 +1,18 @@
 #include "layers/layer.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// For a known type that the slot does not take. An unknown type (-1) gets no
+// second message: GetLayerFileType has reported it.
+void ReportRefusedType(int type, const std::string& fileName, const char* slot) {
+  if (type < 0) return;
+  std::fprintf(stderr, "Layer file %s: type %d cannot go into the %s slot\n", fileName.c_str(), type, slot);
+}
+
+}  // namespace
 
 ZLayer::ZLayer()
     : m_PageCells(&m_FirstCells),
@@ -25,7 +37,11 @@
     return;
   }
   std::unique_ptr<ZLayerFile> file;
-  if (IsReadySlotType(type)) file = CreateLayerFile(type, fileName);
+  if (IsReadySlotType(type)) {
+    file = CreateLayerFile(type, fileName);
+  } else {
+    ReportRefusedType(type, fileName, "ready");
+  }
   if (!file) {
     // The next commit shows an empty page, as for a file that failed.
     ClearReadyFile();
@@ -44,7 +60,11 @@
 void ZLayer::LoadPageFile(const std::string& fileName) {
   const int type = GetLayerFileType(fileName);
   std::unique_ptr<ZLayerFile> file;
-  if (IsPageSlotType(type)) file = CreateLayerFile(type, fileName);
+  if (IsPageSlotType(type)) {
+    file = CreateLayerFile(type, fileName);
+  } else {
+    ReportRefusedType(type, fileName, "page");
+  }
   if (!file) return;
   DeletePageFile();
   m_PageFile = file.release();
